The directory tests mostly ask for the type of one name or the bytes of one file after a command that creates, deletes or copies. They would therefore miss a stray file beside the expected one, or a folder emptied by a refused DeleteDir. The tests should also compare what a folder actually holds after such commands. This should cover names in the current folder, names given with a path, a CreateDir on an existing folder, and a CopyFile whose target does not exist yet. Existing checks must stay, and the program's behaviour must not change.

The directory tests judge a command by looking at one name. After the refused DeleteDir on "made", the test asks FileType for "made" and expects 2. After the copy onto "SOURCE.BIN", it reads the bytes of "source.bin" and expects 1, 2, 3. Both checks are right, but neither says what else is in the folder, and a file command can go wrong in exactly that way.

The copy onto "SOURCE.BIN" is the clearest case. Its comment says that this is the same file by another spelling. Suppose CopyFile took the target name literally on a case-sensitive file system. It would write a second file called SOURCE.BIN and leave "source.bin" alone. The present check would still read 1, 2, 3 from "source.bin" and pass. With a listing of the current folder, the result would be "New.bin", "SOURCE.BIN", "source.bin", "target.bin", where I expect only "New.bin", "source.bin" and "target.bin", so the test fails as it should.

The refused DeleteDir has a similar hole. If the command removed the contents first and then gave up, FileType for "made" would still be 2. The following DeleteFile returns nothing, so a file that has already gone would probably go unnoticed, and the last DeleteDir would succeed anyway. Comparing the entries of "made" with a single "keep.txt" right after the refusal separates the two outcomes, because an emptied folder gives an empty vector there.

The fixture already has listing, which collects every name up to and including the first empty one. That is right for testing NextFile itself, but awkward for asking what a folder holds, since each caller would have to open and close the handle, drop the dots and the final empty name, and sort. I put that into one helper, entriesOf, built on listing. It sorts because I do not want these cases to depend on the order in which a listing gives its names.

I considered std::filesystem::directory_iterator, which would check the disk independently of the commands. I prefer ReadDir and NextFile because they are what a program uses to see the result, so the cases also show that a new listing reflects a change made just before it. Where independence matters, I read through absolute paths with fileBytes or std::filesystem::exists, so the result does not rest on the commands alone.

A folder that cannot be listed must not look like an empty one. ReadDir returns 0 for a name that is no folder, and if entriesOf simply returned no names in that case, a check for emptiness would pass for the wrong reason. The helper therefore records a failure with the folder's name before it returns an empty vector. It also closes every listing it opens, so repeated use leaves no handles behind.

Relative names deserve their own case. I put a one-byte "seed.bin" in the top folder and a two-byte one in "Outer", then change to "outer". FileSize must give 2; a command still working in the top folder would give 1. CreateDir, CopyFile, DeleteFile and DeleteDir then run on bare names, and at the end the top folder's "seed.bin" must still hold its single byte, with no "Inner" beside it. Without the duplicate name, a deletion in the wrong folder could go unnoticed.

Names with a path get a second case, because there the folder part and the last part are handled together. When something is created I write the existing folders exactly as they are spelled on disk, as in "Store\\Shelf", and I use other spellings only to find things that already exist. Whether a new name below a differently spelled folder lands in the right place is a separate question, and I do not want to assume an answer in passing. The listing of the top folder must end as "Store" and "seed.bin", which also rules out a file whose name contains a literal backslash.

Two smaller situations fit into the cases that exist. A second CreateDir on "made" must leave "keep.txt" in place. CopyFile is only tried there on targets that already exist, so I add a copy to "New.bin" and expect both the three bytes and the capital N in the listing, since a new file should keep the spelling the program gave it.

The expected vectors follow std::string ordering, so capitals come before lower case: "Inner" precedes "copy.bin", and "Store" precedes "seed.bin". The helper's std::sort needs nothing beyond the algorithm header, which std::sort and std::replace already require here. The present checks all stay, and the program's own code is not touched. I have not run these cases; the one I would watch first is the listing after the "SOURCE.BIN" copy, because it finally tests what that comment claims.

@@ -15,6 +15,21 @@
         std::vector<std::string> names;
         do names.push_back(take(NextFile(dir)));
         while (!names.back().empty());
+        return names;
+    }
+
+    // What a new listing of a folder gives besides ".", ".." and the final empty name, sorted.
+    static std::vector<std::string> entriesOf(const std::string& folder) {
+        int dir = ReadDir(arg(folder));
+        if (dir == 0) {
+            ADD_FAILURE() << "no listing of " << folder;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const std::string& name : listing(dir))
+            if (!name.empty() && name != "." && name != "..") names.push_back(name);
+        CloseDir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -71,17 +86,40 @@
     EXPECT_EQ(take(CurrentDir()), "\\");
 }
 
+// A bare name is one in the current folder, even when the folder above holds the same name.
+TEST_F(DirectoryTest, CommandsActInTheCurrentFolder) {
+    std::filesystem::create_directory("Outer");
+    makeFile("seed.bin", {1});
+    makeFile("Outer/seed.bin", {2, 3});
+    ChangeDir(arg("outer"));
+    EXPECT_EQ(FileSize(arg("seed.bin")), 2);
+    CreateDir(arg("Inner"));
+    CopyFile(arg("seed.bin"), arg("copy.bin"));
+    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"Inner", "copy.bin", "seed.bin"}));
+    EXPECT_FALSE(std::filesystem::exists(inFolder("Inner")));
+    DeleteFile(arg("seed.bin"));
+    DeleteDir(arg("inner"));
+    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"copy.bin"}));
+    EXPECT_EQ(fileBytes(inFolder("Outer/copy.bin")), (Bytes{2, 3}));
+    EXPECT_EQ(fileBytes(inFolder("seed.bin")), (Bytes{1}));  // in the folder above: untouched
+}
+
 TEST_F(DirectoryTest, CreateAndDeleteDirectories) {
     CreateDir(arg("made"));
     EXPECT_EQ(FileType(arg("made")), 2);
     CreateDir(arg("none\\inner"));  // one level at a time: fails silently
     EXPECT_EQ(FileType(arg("none")), 0);
+    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"made"}));
     makeFile("made/keep.txt", {1});
+    CreateDir(arg("made"));  // there already: left as it is
     DeleteDir(arg("made"));  // not empty: refused
     EXPECT_EQ(FileType(arg("made")), 2);
+    EXPECT_EQ(entriesOf("made"), (std::vector<std::string>{"keep.txt"}));
     DeleteFile(arg("MADE\\KEEP.TXT"));
+    EXPECT_TRUE(entriesOf("made").empty());
     DeleteDir(arg("Made"));
     EXPECT_EQ(FileType(arg("made")), 0);
+    EXPECT_TRUE(entriesOf(".").empty());
 }
 
 TEST_F(DirectoryTest, SizesAndTypes) {
@@ -118,6 +156,21 @@
     EXPECT_EQ(FileType(arg("saves\\*.sav")), 0);
 }
 
+TEST_F(DirectoryTest, CommandsActInTheFolderOfAPath) {
+    std::filesystem::create_directory("Store");
+    makeFile("seed.bin", {1, 2});
+    CreateDir(arg("Store\\Shelf"));
+    CopyFile(arg("seed.bin"), arg("Store\\Copy.bin"));
+    CopyFile(arg("store\\copy.bin"), arg("Store\\Shelf\\Deep.bin"));
+    EXPECT_EQ(entriesOf("store"), (std::vector<std::string>{"Copy.bin", "Shelf"}));
+    EXPECT_EQ(entriesOf("store\\shelf"), (std::vector<std::string>{"Deep.bin"}));
+    EXPECT_EQ(fileBytes("Store/Shelf/Deep.bin"), (Bytes{1, 2}));
+    DeleteFile(arg("store\\shelf\\deep.bin"));
+    DeleteDir(arg("store\\shelf"));
+    EXPECT_EQ(entriesOf("store"), (std::vector<std::string>{"Copy.bin"}));
+    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"Store", "seed.bin"}));  // nothing strayed here
+}
+
 TEST_F(DirectoryTest, CopyFileOverwritesButNeverEmptiesItsSource) {
     makeFile("source.bin", {1, 2, 3});
     makeFile("target.bin", {9, 9, 9, 9, 9});
@@ -125,6 +178,10 @@
     EXPECT_EQ(fileBytes("target.bin"), (Bytes{1, 2, 3}));
     CopyFile(arg("source.bin"), arg("SOURCE.BIN"));  // the same file by another spelling
     EXPECT_EQ(fileBytes("source.bin"), (Bytes{1, 2, 3}));
+    CopyFile(arg("source.bin"), arg("New.bin"));  // not there yet: created, spelled as given
+    EXPECT_EQ(fileBytes("New.bin"), (Bytes{1, 2, 3}));
+    // No second file came of the other spelling.
+    EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"New.bin", "source.bin", "target.bin"}));
     CopyFile(arg("missing.bin"), arg("target.bin"));
     EXPECT_EQ(fileBytes("target.bin"), (Bytes{1, 2, 3}));
     DeleteFile(arg("target.bin"));
